The rules for instrument types in the scope parameter code are written out more than once. The choice between binoculars and other telescopes is made separately for the separator and for each accepted range. The DSLR filter letters and the CCD-only letters are two hand-kept lists, although one follows from the other. The "rgb" fallback also appears twice. Changing one rule means finding its other copies, and a missed copy makes the dialog contradict itself. Please state each of these rules once. Results, accepted ranges, stored parameter texts and the public functions must stay as they are.

The knowledge in this code is of two kinds. One is how a telescope's parameter is written: which separator stands between the two values and which numbers each value may have. The other is which filter letters a camera type offers. Both are small sets of facts, but at present they sit inside the functions that need them, so some facts appear twice in different shapes.

The telescope side shows this first. ParameterSeparator compares the type with SCOPE_BINOCULARS to pick "x" or "/". CheckScopeInput makes the same comparison again, stores it in a bool, and then uses that bool in two conditional expressions to build a Range for the first value and another for the second. That is one distinction between two formats, yet it is spelled as three separate choices, and the four number pairs are buried in conditions with a negation around them.

SplitTelescopeParameter has a quieter copy of the same knowledge. It searches for whatever ParameterSeparator returns, but then skips exactly one character with Mid(at + 1), and a comment explains that this is the length of both separators. The code is correct today, but the length is a second statement about the separator that nothing ties to the first.

The filter side has the same weakness. IsCcdOnlyFilter looks the letter up in "UIJHKz", while DslrTicks walks "rgbBVR". ImagerFilterLetters is "rgbUBVRIHJKz", so the first two strings are exactly its two complementary halves. If a letter were added to ImagerFilterLetters, or moved from one camera type to the other, someone would have to remember both literals. The fallback "rgb" is likewise written in DslrTicks and once more in FilterLetters.

For the telescopes I want a small struct, TelescopeFormat, with the separator and the two ranges, and a function FormatOf that returns the right one for a type. The binoculars test then occurs only in FormatOf. ParameterSeparator returns the separator member, and CheckScopeInput asks format.first and format.second whether they hold the leading integer. The two formats stand in adjacent lines, where they are easy to compare.

I considered a table indexed by type code, but there are only two formats, and every type other than binoculars shares the second one. A table would repeat that row many times and would need an answer for codes outside it. The present conditional already gives "/" to any type that is not binoculars, and FormatOf keeps that default, including for a camera type or an unknown one. That matters because ParameterSeparator is public: the observation statistics take element 0 of its result, so it must never become empty.

For the filters I keep one list, DslrFilterLetters, next to ImagerFilterLetters, and derive the other. A letter is CCD-only when ImagerFilterLetters contains it and DslrFilterLetters does not. The opposite direction, keeping the CCD-only list and deriving the DSLR one, would also work, but the DSLR set is the one whose letters DslrTicks has to look for, so naming it directly reads better. The check against ImagerFilterLetters is necessary: without it an unknown letter such as "x" would suddenly count as CCD-only, whereas today it does not.

The loop in KnownFilters and the loop in DslrTicks both ask which letters of a set occur in a text. I generalise the first into LettersOf, which takes the set as a parameter, and let KnownFilters call it with ImagerFilterLetters. DslrTicks then only asks whether LettersOf with DslrFilterLetters is empty. Its present loop can stop at the first match, while LettersOf always walks the whole set, but for six letters that difference is irrelevant.

It is tempting to go one step further and let FilterLetters and DslrTicks share their fallback logic, not just the fallback text. That would be wrong, because their conditions differ. For the ticked text "UI", DslrTicks finds no letter of the DSLR set and returns "UIrgb", whereas FilterLetters for SCOPE_DSLR finds two known letters and returns "UI". Merging them would change what is stored, so the two functions share only the constant DslrDefaultFilters and each keeps its own condition.

A concrete telescope input shows that the check does not move. With a first value of "10" and a second of "50" for binoculars, the present lines build Range{4, 200} and Range{25, 250}, both hold, and the result is Ok. Under the new lines FormatOf returns the binoculars format with the same two ranges, so the result is again Ok. A reflector with "10" and "1000" is tested against 40 to 10000 for its first value, before and after, and gives BadFirst both times.

The same holds for the filters. IsCcdOnlyFilter for "z" is true today because "UIJHKz" contains it; afterwards it is true because "z" is in ImagerFilterLetters and not in "rgbBVR". For "B" it is false in both versions, and for "x" too. KnownFilters still turns "RVBx" into "BVR", since it walks the same stored order. DslrTicks("V") still returns "V", and when DslrTicks returns its argument untouched it keeps the order and any unknown letters, because LettersOf is used only for the question and not for the answer.

SplitTelescopeParameter now holds the separator in a local wxString, searches for it, and skips separator.length() characters. With "200/1000" the separator is found at 3 and the second value starts at 4, exactly as with the fixed 1. The comment about the length of both separators has no purpose any more, so only the example remains. A parameter without a separator still takes the early return, as the search itself is the same.

Nothing outside this code has to change. The new struct and helper functions belong in the unnamed namespace, and the two new arrays are const at namespace scope, so they have internal linkage and need no declaration elsewhere. FormatOf returns a reference to a static constant object, so the reference held in CheckScopeInput cannot dangle. The instrument dialog uses ParameterSeparator for its label and IsCcdOnlyFilter and DslrTicks for its filter boxes, and all three keep their signatures and results.

A test for this should pin down the boundaries and the complement, since those are what a slip in moving the numbers would break. For binoculars, 4 and 200 are accepted as the first value and 3 and 201 are not; for other telescopes the limits are 40 and 10000, and the second values deserve the same treatment. For the filters, a loop over ImagerFilterLetters can check that exactly U, I, H, J, K and z are CCD-only, with an unknown letter as a negative case. The "UI" example is worth asserting for both DslrTicks and FilterLetters, so that nobody later merges their conditions by mistake.

@@ -12,6 +12,10 @@
 // first. Imagers store filter letters in the order below, other types two values around a
 // separator.
 const char ImagerFilterLetters[] = "rgbUBVRIHJKz";
+// The filters of a DSLR camera. The other letters of ImagerFilterLetters are left to CCD cameras.
+const char DslrFilterLetters[] = "rgbBVR";
+// What a DSLR camera falls back to when no filter is chosen for it.
+const char DslrDefaultFilters[] = "rgb";
 
 namespace
 {
@@ -19,27 +23,55 @@
 {
     int low;
     int high;
+    // Both ends are included.
     bool Holds(int value) const { return value >= low && value <= high; }
 };
 
+// How the parameter of a telescope is written and which values the dialog accepts for it.
+struct TelescopeFormat
+{
+    const char* separator;
+    Range first;
+    Range second;
+};
+
+// Binoculars have magnification and aperture, all other telescopes aperture and focal length.
+const TelescopeFormat& FormatOf(int type)
+{
+    static const TelescopeFormat binoculars = {"x", {4, 200}, {25, 250}};
+    static const TelescopeFormat telescope = {"/", {40, 10000}, {100, 100000}};
+    return type == SCOPE_BINOCULARS ? binoculars : telescope;
+}
+
 wxString Trimmed(const wxString& text)
 {
     // Trim works in place, so it is given a copy.
     return wxString(text).Trim(true).Trim(false);
 }
 
-// The filter letters that occur in the text, each once, in the stored order.
+bool Contains(const wxString& text, wxUniChar letter)
+{
+    // Case counts, as b and B are different filters.
+    return text.Find(letter) != wxNOT_FOUND;
+}
+
+// The letters of the set that occur in the text, each once, in the order of the set.
+wxString LettersOf(const wxString& set, const wxString& text)
+{
+    wxString letters;
+    // Walking the set instead of the text sorts and filters in one pass.
+    for (wxUniChar letter : set)
+    {
+        if (Contains(text, letter))
+            letters += letter;
+    }
+    return letters;
+}
+
+// The filter letters that occur in the text, in the stored order: "RVBx" becomes "BVR".
 wxString KnownFilters(const wxString& text)
 {
-    wxString letters;
-    // Walking the stored order instead of the text sorts and filters in one pass: "RVBx" becomes
-    // "BVR". Case counts, as b and B are different filters.
-    for (wxUniChar letter : wxString(ImagerFilterLetters))
-    {
-        if (text.Find(letter) != wxNOT_FOUND)
-            letters += letter;
-    }
-    return letters;
+    return LettersOf(ImagerFilterLetters, text);
 }
 }  // namespace
 
@@ -65,12 +97,13 @@
 
 wxString ParameterSeparator(int type)
 {
-    return type == SCOPE_BINOCULARS ? "x" : "/";
+    return FormatOf(type).separator;
 }
 
 bool SplitTelescopeParameter(int type, const wxString& parameter, wxString& first, wxString& second)
 {
-    const size_t at = parameter.find(ParameterSeparator(type));
+    const wxString separator = ParameterSeparator(type);
+    const size_t at = parameter.find(separator);
     if (at == wxString::npos)
     {
         first.clear();
@@ -78,9 +111,8 @@
         return false;
     }
     first = parameter.Left(at);
-    // Skips one character, the length of both separators: "200/1000" splits at 3 into "200" and
-    // "1000".
-    second = parameter.Mid(at + 1);
+    // "200/1000" splits at 3 into "200" and "1000".
+    second = parameter.Mid(at + separator.length());
     return true;
 }
 
@@ -102,25 +134,23 @@
 
 bool IsCcdOnlyFilter(wxUniChar letter)
 {
-    return wxString("UIJHKz").Find(letter) != wxNOT_FOUND;
+    // An unknown letter is no filter at all, so it has to be in the full set too.
+    return Contains(ImagerFilterLetters, letter) && !Contains(DslrFilterLetters, letter);
 }
 
 wxString DslrTicks(const wxString& ticked)
 {
-    for (wxUniChar letter : wxString("rgbBVR"))
-    {
-        if (ticked.Find(letter) != wxNOT_FOUND)
-            return ticked;
-    }
-    // Filters outside that set do not count as a choice: "UI" becomes "UIrgb".
-    return ticked + "rgb";
+    // Filters a DSLR camera lacks do not count as a choice: "UI" becomes "UIrgb".
+    if (LettersOf(DslrFilterLetters, ticked).empty())
+        return ticked + DslrDefaultFilters;
+    return ticked;
 }
 
 wxString FilterLetters(int type, const wxString& ticked)
 {
     const wxString letters = KnownFilters(ticked);
     // A CCD camera with nothing ticked keeps an empty text.
-    return letters.empty() && type == SCOPE_DSLR ? wxString("rgb") : letters;
+    return letters.empty() && type == SCOPE_DSLR ? wxString(DslrDefaultFilters) : letters;
 }
 
 wxString ParameterOf(const ScopeInput& input)
@@ -145,12 +175,12 @@
         return ScopeInputCheck::NoFirst;
     if (second.empty())
         return ScopeInputCheck::NoSecond;
-    const bool binoculars = input.type == SCOPE_BINOCULARS;
-    // The type picks the range, both ends included: 10 is accepted for binoculars but is BadFirst
-    // for a telescope.
-    if (!(binoculars ? Range{4, 200} : Range{40, 10000}).Holds(LeadingInteger(first)))
+    // The type picks the ranges: a first value of 10 is accepted for binoculars but is BadFirst
+    // for any other telescope.
+    const TelescopeFormat& format = FormatOf(input.type);
+    if (!format.first.Holds(LeadingInteger(first)))
         return ScopeInputCheck::BadFirst;
-    if (!(binoculars ? Range{25, 250} : Range{100, 100000}).Holds(LeadingInteger(second)))
+    if (!format.second.Holds(LeadingInteger(second)))
         return ScopeInputCheck::BadSecond;
     return ScopeInputCheck::Ok;
 }
